The start lights tests can pass while the gantry shows the wrong thing. During the countdown they compare only which lamp components are switched on, so a lamp that is on but draws dark goes unnoticed until the race has begun. A countdown whose values come up in the wrong order can pass too. The checks after the countdown and in the case without a race manager look at one late frame, so an earlier flash is missed. The tests should check switches and visible glow together on every frame they run, and the order of the counts.

The countdown test compares `g.Lit()` with the table entry for the current count, and `Lit()` collects the lamps whose `lit()` is true. For a `LampLight` that means the component is enabled on an active object. What a player sees is a different value, the `_Intensity` of the lamp's material, which the lamp writes when it is enabled or disabled. The present test reads that value only after the loop has ended and ten more frames have run.

So a fault between the switch and the material can hide for the whole countdown. Suppose the count is 3 and lamp 3 is enabled, but its material still has an `_Intensity` of 0. Today `Lit()` gives {3}, the table expects {3}, and the frame passes. The later material checks do not help, because by then lamp 3 is meant to be dark and 0 is the right value for it. With the glow read as a set of its own, the same frame gives an empty set against {3} and fails with the count in the message.

I add the glow as a second set next to `Lit()` and do not fold it into `Lit()`. If one function required both conditions, a lamp that is switched off but still glowing would look the same as a correct dark lamp. If it required either, a lamp that is on but dark would look correct. With two sets, each compared with the same expectation, both faults show up, and the message says which half is wrong. A small helper, `ExpectLamps`, makes the two comparisons, so no call site can check one and forget the other.

For the glow I count any strength other than 0, since the file already treats exactly 0 as dark for lamps 1, 2 and 3. `GetFloat` returns 0 for a property that was never set, which suits this purpose, because an unset `_Intensity` means no emission. A negative strength would count as glowing, so the existing check that the go lamp's value is above 0 still has a job, and it stays together with the exact checks on the other three lamps.

The second weakness is `seen`, which is a `std::set<int>` compared only by size. It proves that six different values came up, but not in which order. The lamp comparisons catch most wrong orders, because a lamp once lit stays lit until 0. They cannot tell 5 from 4, though, since both expect no lamp. A countdown that shows 4, 5, 3, 2, 1, 0 passes today with a `seen` of size 6, and so does one that goes back from 4 to 5 and then carries on.

I make `seen` a vector that takes a count only when it differs from the last one stored. The many frames that show one count then leave one entry, and the correct run leaves 5, 4, 3, 2, 1, 0. The run above leaves 4, 5, 3, 2, 1, 0 and fails. I build the expected list from the keys of `expected`, walked from the highest down, so that the table stays the one place that states the countdown. The new comparison is stricter than the size check: a list equal to those keys has to hold all six of them, so a skipped value or an early stop still fails.

After the loop, the test takes ten frames in one `track.Step(10)` and looks once. A go lamp that goes out for a frame and comes back, or a red lamp that flashes, leaves no trace on the tenth frame. I step one frame at a time and check each. This should hold for the program as it is, because at 0 the three count lamps go out, the go lamp comes on, and other countdown values change nothing.

The test without a race manager has the same gap over its five frames, and a second one. It only asks that no lamp is lit at the end, which would also be true of lamps that never came on at all. In fact a lamp component starts out enabled, and it wakes and raises `OnEnable` when the build scope in `MakeGantry` closes. All four lamps are therefore lit and glowing before the first frame, and it is the start lights that put them out when they start. I pin that starting state first, so that the dark frames after it prove something.

Starts run before updates within a frame, so all four lamps should already be dark after the first `world.Frame` call, and I can check from frame 1 without a grace period. The fifth frame is still among those checked, so the old assertion is fully covered. The check that the `RaceManager` link is empty does not change.

The helper takes a description of the moment as a string, because a failure inside it reports the helper's own line and not the caller's. The text gives the count or the frame number instead. That and the vector call for `<string>` and `<vector>`, which I include directly; `std::to_string` is already used here, so the first is overdue anyway. Nothing outside the tests has to change, since lamps, materials and manager already expose everything these checks read.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
             if (lamp->lit()) lit.insert(k);
         return lit;
     }
+
+    // The lamps a player sees shining. Lit() reads only the component's switch, so it cannot tell
+    // when a lamp is switched on but draws dark, or is switched off and still shines.
+    std::set<int> Glowing() const {
+        std::set<int> glowing;
+        for (const auto& [k, material] : materials)
+            if (material->GetFloat("_Intensity") != 0.0f) glowing.insert(k);
+        return glowing;
+    }
 };
 
 Gantry MakeGantry(engine::World& world) {
@@ -53,6 +64,13 @@
     return g;
 }
 
+// Holds the switches and the materials to the same set of lamps. `when` names the moment, since a
+// failure reports the line in here and not the caller's.
+void ExpectLamps(const Gantry& g, const std::set<int>& want, const std::string& when) {
+    EXPECT_EQ(g.Lit(), want) << when << ": lamps switched on";
+    EXPECT_EQ(g.Glowing(), want) << when << ": lamps whose material glows";
+}
+
 TEST(StartLightsTest, EachCountdownSecondLightsItsLampsAndZeroLeavesOnlyGo) {
     race_test::LogCapture quiet;
     race_test::TestTrack track({}, [](Velmora::Race_Manager& m) { m.TimerCountdownFrom = 5; });
@@ -61,7 +79,9 @@
     // The table has to cover each count from TimerCountdownFrom down to 0.
     const std::map<int, std::set<int>> expected = {
         {5, {}}, {4, {}}, {3, {3}}, {2, {3, 2}}, {1, {3, 2, 1}}, {0, {0}}};
-    std::set<int> seen;
+    // Each count as it comes up, stored once for all the frames in a row that show it. The order
+    // matters: 5 and 4 light the same lamps, so the lamps cannot tell them apart.
+    std::vector<int> seen;
     // The limit of 600 frames ends the test even if the race never starts.
     for (int frame = 0; frame < 600 && !track.manager->IsRaceStarted; ++frame) {
         track.Step();
@@ -69,14 +89,20 @@
         // This must come before the lookup below, since at() throws for a count that is not in the
         // table.
         ASSERT_TRUE(expected.count(count)) << count;
-        EXPECT_EQ(g.Lit(), expected.at(count)) << "count " << count;
-        seen.insert(count);
+        ExpectLamps(g, expected.at(count), "count " + std::to_string(count));
+        if (seen.empty() || seen.back() != count) seen.push_back(count);
     }
-    // Without this check a countdown that skipped a value, or stopped early, would still pass.
-    EXPECT_EQ(seen.size(), expected.size()) << "every countdown value was seen";
-    // Lit lamps glow, dark ones do not.
-    track.Step(10);
-    EXPECT_EQ(g.Lit(), std::set<int>{0});
+    // Without this check a countdown that skipped a value, went back to one, or stopped early could
+    // still pass. The table's keys, from the highest down, are the whole countdown.
+    std::vector<int> countdown;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) countdown.push_back(it->first);
+    EXPECT_EQ(seen, countdown) << "every countdown value was seen once, from the highest down";
+    // The go lamp stays on alone. Each frame is checked, as a flash would be gone by the last one.
+    for (int i = 1; i <= 10; ++i) {
+        track.Step();
+        ExpectLamps(g, {0}, "frame " + std::to_string(i) + " after the countdown");
+    }
+    // Glowing() takes any strength but 0; a lit lamp's has to be above 0, a dark one's exactly 0.
     EXPECT_GT(g.materials[0]->GetFloat("_Intensity"), 0.0f);
     for (int k : {1, 2, 3}) EXPECT_EQ(g.materials[k]->GetFloat("_Intensity"), 0.0f) << k;
 }
@@ -85,9 +111,14 @@
     race_test::LogCapture quiet;
     engine::World world;
     Gantry g = MakeGantry(world);
-    for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60.0);
-    // The lights must get through their updates with an empty manager link.
-    EXPECT_TRUE(g.Lit().empty());
+    // Lamps are built switched on, and the start lights put them out. Without this check the ones
+    // below would also pass for lamps that never came on at all.
+    ExpectLamps(g, {0, 1, 2, 3}, "before the first frame");
+    // The lights must get through their updates with an empty manager link, dark from the first on.
+    for (int i = 1; i <= 5; ++i) {
+        world.Frame(1.0 / 60.0);
+        ExpectLamps(g, {}, "frame " + std::to_string(i));
+    }
     EXPECT_FALSE(g.lights->RaceManager);
 }
 
